When an error body check fails, its test name ends in a bare index. The printed text is only the start of the body, and for a document with an XML declaration that is nothing but the declaration. Let these cases be told apart by readable names in the test names and the failure output. Also run the same bodies as complete answers that carry a header error code. Today that fallback is checked only with an empty body, so a gateway page or a cut-off document is not covered. A code in the body must win, in the readable message too.

`ErrorBodyCase` holds a body and the code and message expected from it, and the suite passes each body to `ObjectStorageError::ParseErrorXml`. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the instances. The only other hint is `PrintTo`, which prints the first 40 characters of `Body`. Neither says what a case is about, so whoever reads a failure has to count entries in `testing::Values`.

The 40-character limit is least useful for the most realistic body. The declaration `<?xml version="1.0" encoding="UTF-8"?>` takes 38 characters, the newline is the 39th, and the 40th is the opening `<` of `<Error>`. The `NoSuchKey` document therefore prints as its declaration and one bracket, and any other document with the same declaration prints identically. The empty body prints as a pair of quotes. A longer limit would help the first case but not the second, and it would make the output noisier. I prefer a `Name` on each case, used by the name generator and also printed by `PrintTo` in front of the existing prefix, which is still handy for the short bodies.

The second gap is in what the bodies are used for. The header comment on `FromResponse` says that the service's error header is used when the body carries no code. The test that covers this passes an empty string as the body. An HTML page from a gateway is a different situation, because there is a body but no code in it, and so is `<Error><Code>SlowDown`, where the code element is never closed. Both are already in the table with an empty expected code, so the table is the natural place to check the fallback. A second `TEST_P` on the same fixture does that without repeating any body.

That test passes `HeaderCode` as the header value and expects it exactly when the case's `Code` is empty. For the HTML page, the present lines check only that `ParseErrorXml` returns an empty code and message. With the new test, `FromResponse` gets the same page with status 503, and `ErrorCode()` has to be `HeaderCode`. For the `NoSuchKey` document the same call has to give `NoSuchKey`. I could store the expected answer code in each case, but it would repeat `Code` wherever the body has one, so deriving it from `Code` keeps the table shorter. The implementation probably calls `ParseErrorXml` itself, but the expectation rests on the documented rule and not on that.

I also want one document that has a code and no message. It starts with the same declaration as the `NoSuchKey` document, so under the present `PrintTo` the two would look the same, while the names `XmlDeclaration` and `CodeWithoutMessage` separate them. Its expected message is empty, because `ServiceErrorDetails` is documented as empty where the body has none.

The table test compares status and code but not `what()`, since I do not want to assert the text for an HTML page, where the contract says nothing specific. The precedence should still be pinned down in the readable text, so a separate test gives a `SlowDown` body together with the header code `ServiceUnavailable`. It expects `SlowDown` from `ErrorCode()` and `HTTP 503 SlowDown: Reduce your request rate.` at the end of the message. If the header code were to leak into the text, this test would catch it even when `ErrorCode()` is right.

Googletest accepts only letters, digits and underscores in generated names and requires them to be unique, so I note that beside the `Name` member. The instance suffixes change from numbers to these names, and any test filter that selects a case by its index would need the new name. The values expected from `ParseErrorXml` for the existing bodies stay as they are.

@@ -8,13 +8,14 @@
 using namespace tessera::platform;
 
 struct ErrorBodyCase {
+    std::string Name;  // Ends the test's name: letters and digits only, unique among the cases.
     std::string Body;
     std::string Code;
     std::string Message;
 };
 
 void PrintTo(const ErrorBodyCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.Body.substr(0, 40));
+    *os << c.Name << ' ' << testing::PrintToString(c.Body.substr(0, 40));
 }
 
 class ErrorXmlTest : public testing::TestWithParam<ErrorBodyCase> {};
@@ -25,18 +26,33 @@
     EXPECT_EQ(details.Message, GetParam().Message);
 }
 
+// The same bodies as whole answers: the header's code counts when the body carries none.
+TEST_P(ErrorXmlTest, AnswerTakesTheHeaderCodeWhenTheBodyHasNone) {
+    const std::string headerCode = "HeaderCode";
+    const auto error = ObjectStorageError::FromResponse("GET b/k", 503, GetParam().Body, headerCode);
+    EXPECT_EQ(error.HttpStatus(), 503);
+    EXPECT_EQ(error.ErrorCode(), GetParam().Code.empty() ? headerCode : GetParam().Code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ErrorXmlTest,
     testing::Values(
-        ErrorBodyCase{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code><Message>The "
+        ErrorBodyCase{"XmlDeclaration",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code><Message>The "
                       "specified key does not exist.</Message><Key>Cats/c01.jpg</Key></Error>",
                       "NoSuchKey", "The specified key does not exist."},
+        ErrorBodyCase{"CodeWithoutMessage",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>InternalError</Code></Error>",
+                      "InternalError", ""},
         ErrorBodyCase{
+            "EscapedMessage",
             "<Error><Message>a &lt;b&gt; &amp; &quot;c&quot; &#65;&#x42;</Message><Code>AccessDenied</Code>"
             "</Error>",
             "AccessDenied", "a <b> & \"c\" AB"},
-        ErrorBodyCase{"<html><body>Bad gateway</body></html>", "", ""}, ErrorBodyCase{"", "", ""},
-        ErrorBodyCase{"<Error><Code>SlowDown", "", ""}));
+        ErrorBodyCase{"HtmlPage", "<html><body>Bad gateway</body></html>", "", ""},
+        ErrorBodyCase{"EmptyBody", "", "", ""},
+        ErrorBodyCase{"TruncatedCode", "<Error><Code>SlowDown", "", ""}),
+    [](const testing::TestParamInfo<ErrorBodyCase>& paramInfo) { return paramInfo.param.Name; });
 
 TEST(ObjectStorageErrorTest, AnswerErrorCarriesStatusCodeAndAReadableMessage) {
     const auto error = ObjectStorageError::FromResponse(
@@ -48,6 +64,15 @@
         error.what(),
         "Object storage GET tessera-content/Cats/c01.jpg failed: HTTP 404 NoSuchKey: The specified key "
         "does not exist.");
+}
+
+TEST(ObjectStorageErrorTest, BodyCodeWinsOverTheHeaderCodeInTheReadableMessage) {
+    const auto error = ObjectStorageError::FromResponse(
+        "PUT b/k", 503, "<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>",
+        "ServiceUnavailable");
+    EXPECT_EQ(error.ErrorCode(), "SlowDown");
+    EXPECT_STREQ(error.what(),
+                 "Object storage PUT b/k failed: HTTP 503 SlowDown: Reduce your request rate.");
 }
 
 TEST(ObjectStorageErrorTest, AnswerWithoutBodyTakesTheCodeFromTheHeader) {
